The shading control page misleads when the project's shading control type is not one of the three it offers. The type box keeps the entry it showed before, so the page claims a type the record does not have, and choosing that same entry does nothing. Whether the schedule can be edited also depends on what was shown earlier. Such a record should show no selected type, a tool tip naming the unknown value, and a locked schedule until the user picks a type. Building the page or clearing the selection must not overwrite the stored type.

The weak spot is the refresh in showShading(). It reads m_modelType as a plain int, sets the stacked widget to index 0, calls showType(type), and then moves comboBoxType only if the value is at least 0 and below the box's count. For a value outside that range nothing happens to the box, so it goes on showing whatever it showed before. The guard avoids a bad index, but the result on screen is a statement about the record that is false.

Take a page that last showed a record of type 2, "Intensity-Controlled", and now refreshes for a record whose type is 7. Under the present lines the stacked widget goes to page 0, while the box still reads "Intensity-Controlled". If the user really wants that type and chooses it, the index does not change from 2 to 2, so currentIndexChanged is not emitted and the record keeps 7. The user has to choose another entry first and then come back, with no hint why.

The schedule has the same dependence on history. showType() is meant to change nothing for types other than the three it knows, so the schedule widget keeps the editability of the record shown before. Coming from a scheduled record it stays editable, and coming from a constant one it stays locked. For an unknown type I want one fixed answer, and locked is the sensible one, because nothing on the page says that the schedule has any effect.

For the box, selecting no entry is the natural state: setCurrentIndex(-1) leaves it blank, and any of the three entries chosen afterwards is a real index change that reaches the slot. With the example above, the new refresh shows a blank box, and picking "Intensity-Controlled" moves the index from -1 to 2 and stores 2. The alternative of falling back to "Constant" would look tidier, but it would again claim a type that the record lacks, and choosing "Constant" would again do nothing. Adding a fourth entry for the unknown value is no better, since the slot stores the entry's index as the type.

A blank box alone does not explain itself, so I put a tool tip on it that names the stored number and asks for a choice. It has to disappear again both when a later refresh brings a known type and when the user picks an entry, so the refresh and the slot go through the same small helper. For a known type the helper sets an empty tool tip. The box probably has no tool tip of its own in the form, but that is worth checking, because the helper would clear it.

The question whether a type is known is asked in several places, so it belongs in one function in the anonymous namespace. I compare with RM::ShadingControlModel::NUM_MT rather than with the box's count. The constructor adds three entries in the order of CONSTANT, SCHEDULED and INTENSITY_CONTROLLED, so the two bounds agree at 3 today, and the enum is the one that says what a type is.

Once -1 is a legitimate index of the box, the slot needs care as well. At present on_comboBoxType_currentIndexChanged() stores whatever it receives, so an index of -1 would end up in m_modelType. The refresh blocks the box's signals, so it does not cause this itself, but a selection cleared any other way would. The slot should ignore an index that is no type and leave the record alone.

The constructor has a related hole. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged(0). The slot's name suggests that it is connected by setupUi(), which probably runs before the entries are added, so filling the box stores 0 in the model handed to the page. A record with type 7, or even 2, would become 0 before any refresh had a chance to show it. Blocking the box's signals while it is filled closes that. To keep the page's state before the first refresh as it was, I call showType() with CONSTANT directly, which does the slot's display part without the store.

I leave showType() itself alone. Its contract that other types change nothing is documented with its declaration, so giving it a new branch for unknown types would make that description false. Locking the schedule in showShading(), just before showType() runs and only for an unknown type, gets the same effect. Known types do not pass through an extra locked state, and the assessment's own handling further down is untouched.

A test should refresh the page with type 2 and then with 7, and expect a box index of -1, a tool tip containing 7 and m_modelType still 7. Choosing index 2 should then store 2 and empty the tool tip. Setting the index to -1 from outside should leave the stored type as it is, and constructing the page on a model of type 2 should leave it at 2. The values -1 and 3 are the edges of the known range and deserve a case each, alongside 0 and 2 as the last accepted ones.

@@ -5,6 +5,8 @@
 
 #include <utility>
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <RM_ValueChecks.h>
@@ -18,6 +20,22 @@
 #include "TypedNumber.h"
 
 namespace {
+
+/*! True for the model types the type box has an entry for; its entries stand in their order. */
+bool isKnownType(int type) {
+	return type >= 0 && type < RM::ShadingControlModel::NUM_MT;
+}
+
+
+/*! Tells at the type box why it shows no entry for an unknown type; a known type has no hint. */
+void showTypeHint(QComboBox * box, int type) {
+	QString hint;
+	if (!isKnownType(type))
+		hint = ShadingControlModelInputWidget::tr("The project's shading control type %1 is unknown. "
+												  "Please choose one of the listed types.").arg(type);
+	box->setToolTip(hint);
+}
+
 
 /*! When the run closes the shading of a window under this rule. */
 QString ruleText(RM::WindowShading::Rule rule) {
@@ -55,9 +73,16 @@
 	layout()->setContentsMargins(0, 0, 0, 0);
 	FieldRange::setup(m_ui->scheduleWidget, tr("Shading Control"), tr("-"), tr("A shading percentage, off = 0, on = 1."),
 					  RM::FRACTION, 0, 1, &m_model->m_shadingDegree);
-	m_ui->comboBoxType->addItem(QIcon(), tr("Constant"), QVariant());
-	m_ui->comboBoxType->addItem(QIcon(), tr("Scheduled"), QVariant());
-	m_ui->comboBoxType->addItem(QIcon(), tr("Intensity-Controlled"), QVariant());
+	{
+		// the first entry becomes the current one when it is added: the slot would store it
+		// over the type of the record
+		const QSignalBlocker block(m_ui->comboBoxType);
+		m_ui->comboBoxType->addItem(QIcon(), tr("Constant"), QVariant());
+		m_ui->comboBoxType->addItem(QIcon(), tr("Scheduled"), QVariant());
+		m_ui->comboBoxType->addItem(QIcon(), tr("Intensity-Controlled"), QVariant());
+	}
+	// the page of the first entry, until the first refresh shows the record
+	showType(RM::ShadingControlModel::CONSTANT);
 
 	// the run takes any finite limit (it is only compared with); none above 10000 W/m2 means
 	// anything, as no sun delivers that much
@@ -145,12 +170,17 @@
 	const int type = m_model->m_modelType;
 	// a type without parameters of its own shows the empty page
 	m_ui->stackedWidget->setCurrentIndex(0);
+	// an unknown type would keep the editability of the record shown before
+	if (!isKnownType(type))
+		m_ui->scheduleWidget->setScheduleEditable(false);
 	showType(type);
+	showTypeHint(m_ui->comboBoxType, type);
 	{
-		// the slot would store the entry's index, before the type is known to exist
+		// a refresh is no choice of the user: nothing to store
 		const QSignalBlocker block(m_ui->comboBoxType);
-		if (type >= 0 && type < m_ui->comboBoxType->count())
-			m_ui->comboBoxType->setCurrentIndex(type);
+		// no entry for an unknown type: one left from an earlier record would pass for the
+		// type of this one, and choosing it would not reach the slot
+		m_ui->comboBoxType->setCurrentIndex(isKnownType(type) ? type : -1);
 	}
 	TypedNumber::show(m_ui->lineEditMaxRadIntensityHor, m_model->m_maxRadiationIntensityHorizontal);
 	TypedNumber::show(m_ui->lineEditMaxRadIntensityWest, m_model->m_maxRadiationIntensityWest);
@@ -184,7 +214,11 @@
 
 
 void ShadingControlModelInputWidget::on_comboBoxType_currentIndexChanged(int index) {
+	// a cleared selection is no type: the record keeps the one it has
+	if (!isKnownType(index))
+		return;
 	m_model->m_modelType = index;
+	showTypeHint(m_ui->comboBoxType, index);
 	showType(index);
 }
 
